The QIF reader tests do not cover the transaction limit. A statement file may hold at most 100,000 transactions, refused ones included, and a longer file is to be refused as a whole. The tests should show that a QIF file of exactly that many is read to its last record. They should also show that one more gives the "too many" error and no statements, whether the surplus comes from one section, from refused records or from a second section. Without this, an off-by-one or a wrong count could cut off real imports unnoticed.

The shared statement header sets kMostStatementTransactions to 100'000. It says that a file of more transactions than this, the refused ones counted too, is refused, and that the readers stop there. The matching error text is kTooManyTransactions. The comment at the top of these tests lists what they cover, from fields and splits to refused files, encodings and detection, and the limit is not in that list. So the contract is written down for every reader, but the QIF tests do not hold this one to it.

The boundary is where such a rule usually goes wrong. If the reader compared with "at least" where the contract says "more than", a file of exactly 100,000 transactions would be refused, and short test files would never reveal it. If refused records went uncounted, or if each section had a count of its own, a file could grow past the limit with no error. Each of these mistakes needs its own input, so a single oversized file is not enough.

I split the work into two tests, because the two sides of the limit need different checks. The file at the limit must give one statement, an empty error and exactly kMostStatementTransactions transactions. The files above it must give kTooManyTransactions and an empty list of statements, since the header says that a file in error gives no statements. The second group shares its checks, so it fits the table of named cases that the neighbouring test loops over with c.name.

Take the file at the limit first. It has the "!Type:Bank" line, then 99,999 records of three lines each dated 1/2/26, then one last record dated 1/3/26 for 2.00. The first record starts on line 2, so the last one starts on line 2 + 3 × 99,999, which is 299,999. Its Summary should therefore be L299999 20260103 200 with an empty payee. Giving the last record its own date and amount matters: a count alone would not show that the reader reached the end with its line numbers intact. Today no check here looks at such a file; with the new test, a wrong boundary fails at the empty error or at the count.

Above the limit I use three files, each with 100,001 transactions. The first holds them all in one bank section. The second holds one good record followed by 100,000 dated 2/30/26, which is not a real date. The good record is deliberate: if the reader left refused records out of its count, it would return a statement with one readable transaction, and the check on the error would catch it. The third fills a bank section to exactly the limit and puts one more record in a credit card section. Neither section exceeds the limit alone, so only a count for the whole file refuses it.

I write the counts from kMostStatementTransactions and not as literals, so the inputs follow the constant if it changes. The expected line number 299999 is the one value that would then need updating. I prefer the literal there, because a computed expectation would repeat the arithmetic that the check is meant to confirm, and the comment above the test explains where it comes from.

These files cannot be written out as string literals, so a small helper in the anonymous namespace repeats one record a given number of times and reserves the memory beforehand. Its count is a std::size_t, the type of the constant, so I include <cstddef> for it. The good record is 16 bytes long, so each file comes to roughly 1.6 or 1.7 MB. That is far below the 50 MB bound on file size, so that bound plays no part in the result, and the tests should stay quick.

The expectations rest on the header's contract and not on the reader's own code, so it still has to be checked that the reader counts across sections as the header describes. The program itself does not change, and the existing checks stay as they are. The comment at the top names the topics that the tests cover, so the transaction limit belongs in that list as well.

@@ -4,18 +4,28 @@
  * dates leave the order open, and compares the Summary of the result or single fields. Line
  * numbers name each record's first line, and a refused record keeps its reason instead of a date
  * or amount. The tests cover fields, splits, decimal commas, date orders and years, accounts and
- * section types, refused and skipped records, refused files, encodings and detection.
+ * section types, refused and skipped records, refused files, the transaction limit, encodings and
+ * detection.
  */
 #include "import/qif_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "statement_summary.h"
 
 namespace {
+
+// The same record the given number of times, for files too long to write out.
+std::string Repeated(const std::string& record, std::size_t count) {
+    std::string bytes;
+    bytes.reserve(record.size() * count);
+    for (std::size_t i = 0; i < count; ++i) bytes += record;
+    return bytes;
+}
 
 // D gives the date, T or U the amount (the third record has only U), N the check number, and P and
 // M the payee and memo; the C, L and A lines leave no trace in the Summary. The apostrophe year
@@ -253,6 +263,39 @@
     }
 }
 
+// A file of exactly kMostStatementTransactions is read to its end. Each record takes three lines
+// and the first starts on line 2, so the last of the 100,000 starts on line 299999.
+TEST(QifReaderTest, AFileAtTheTransactionLimitIsReadWhole) {
+    const std::string bytes = "!Type:Bank\n" + Repeated("D1/2/26\nT1.00\n^\n", kMostStatementTransactions - 1) +
+                              "D1/3/26\nT2.00\n^\n";
+    const StatementFile file = ReadQif(bytes, DayOrder::MonthFirst);
+    EXPECT_EQ(file.error, "");
+    ASSERT_EQ(file.statements.size(), 1u);
+    const auto& transactions = file.statements[0].transactions;
+    ASSERT_EQ(transactions.size(), kMostStatementTransactions);
+    EXPECT_EQ(Summary(transactions.back()), "L299999 20260103 200 \"\"");
+}
+
+// One transaction above the limit refuses the whole file. Refused records count as well, and the
+// sections of a file are counted together.
+TEST(QifReaderTest, AFileAboveTheTransactionLimitIsRefused) {
+    const std::string good = "D1/2/26\nT1.00\n^\n";
+    const std::string bad = "D2/30/26\nT1.00\n^\n";
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"one section", "!Type:Bank\n" + Repeated(good, kMostStatementTransactions + 1)},
+        {"refused records", "!Type:Bank\n" + good + Repeated(bad, kMostStatementTransactions)},
+        {"two sections", "!Type:Bank\n" + Repeated(good, kMostStatementTransactions) + "!Type:CCard\n" + good},
+    };
+    for (const auto& c : cases) {
+        const StatementFile file = ReadQif(c.bytes, DayOrder::MonthFirst);
+        EXPECT_EQ(file.error, kTooManyTransactions) << c.name;
+        EXPECT_TRUE(file.statements.empty()) << c.name;
+    }
+}
+
 // Whether the text is UTF-8, with or without its mark, single-byte, or the UTF-16 text from
 // Utf16Le, the payee ends as the same single-byte text that the ANSI case holds.
 TEST(QifReaderTest, TextInUtf8BecomesTheAnsiPage) {
